The contour check leaves its findings in CrvChkRes, and ShowChkFnd can select the curves of one finding and centre the 2D view on it, but no category 1 command does this. A key, a menu entry or a script that issues commands cannot walk through the findings. Please let category 1 answer code 101063 for the next finding, 101064 for the previous one and 101065 for the first finding of the next kind. Steps wrap around at the ends of the list, and a new check starts the walk afresh. Without findings the result is -1.

IntrDrw2D routes CmdCrvChk straight to CrvChkCmd, which checks the curve part into CrvChkRes and puts the number of findings in the message area. That is where the command route ends. ShowChkFnd(k) selects the curves of finding k and centres the 2D view on its place, but it is a plain function that needs an index, and nothing in this dispatcher calls it. Whatever drives the program through IntrCmd can therefore run the check but cannot visit what it found.

The need is for commands that carry no argument, because IntrCmd passes only a category and a code. An index cannot travel with the command, so the position in the list has to be kept between commands. I keep it as one file-local integer, ChkFndPos, which is -1 while no step has followed the latest CmdCrvChk. Two steps are obvious, forward and backward. The third, to the next kind, follows from the order of the list: the findings are sorted by kind first, so a map with many crossings puts all of them ahead of the first open end, and a user who cares about open ends would otherwise have to step past each crossing.

I considered making CmdCrvChk itself show the first finding. That would be shorter, but it would change the selection and the view for everyone who runs the check today, including callers who only want the count. Separate codes leave the result of the check as it is. I also considered computing the position from the current selection, but a curve can take part in several findings, so the selection does not identify one.

The codes 101063 to 101065 directly follow CmdCrvChkʼs 101062, the highest code among the curve commands. Today each of them reaches the default branch, so no working category 1 command loses its number. The constants stand at the top of this file, since the dispatcher is the only code that needs them for now. If a menu or key table takes them up by name, they should move to the header beside the other curve codes. Until then, callers pass the numbers.

Take a check that yields three findings: two of kind ChkCross at positions 0 and 1, and one of kind ChkOpen at position 2. Under the present lines, IntrDrw2D(101063) prints that command 101063 is not found under the name IntrDrw2D, and it returns 0. Under the new lines, the first 101063 after the check moves from -1 to 0 and returns what ShowChkFnd(0) returns. A following 101065 looks for a kind other than ChkCross and lands on 2. Another 101063 finds no position 3 and wraps to 0, and 101064 from there goes back to 2.

The edges of the list need care. Going backward straight after a check starts at the last finding, because -1 and 0 both lead to n - 1. Stepping by kind from the last kind, or in a list with a single kind, returns to position 0. With an empty CrvChkRes, the step returns -1 without touching the position, which matches what ShowChkFnd reports for a finding that does not exist. CrvChkRes is a global vector, so it could also be refilled by a direct call of CrvChkCmd that bypasses this switch. A kept position that is no longer inside the list is therefore treated as -1 and never used as an index.

ChkFndPos is set before ShowChkFnd runs. A command can be abandoned partway, and a finding can also fail to show. In either case the next step moves on instead of trying the same finding again. For the same reason CmdCrvChk resets the position before it calls CrvChkCmd: if the check is abandoned, the walk merely starts over.

One point still has to be checked. The findings hold list positions of curves, and those go stale when curves are deleted after the check. ShowChkFnd probably guards against a position past the end of the curve part, since a window that lists the findings would meet the same situation, but I want to confirm it. A direct call of ShowChkFnd from such a window also does not move ChkFndPos, so the commands continue from their own last step.

A test should fill CrvChkRes through CmdCrvChk with curves that give at least two kinds, then pin down the order of visits for all three codes, including both wraps and the restart after a second check. It should also cover the -1 result for an empty list. An unrelated unknown code must still be reported under IntrDrw2D and give 0.

@@ -1,4 +1,4 @@
-// Category 1: 2D contour curve commands.
+// Category 1: 2D contour curve commands, and the steps through the findings of the contour check.
 #include "app/cats.h"
 #include "core/cmd.h"
 #include "cmd/crv_chk.h"
@@ -9,9 +9,45 @@
 #include "cmd/crv_cmds.h"
 #include "cmd/trn_cmds.h"
 
+// Steps through the findings of the last contour check (CrvChkRes). Each selects the curves of
+// the finding it reaches and centres the 2D view on its place, as ShowChkFnd does.
+constexpr int CmdChkFndNxt = 101063;   // the next finding; after the last one, the first
+constexpr int CmdChkFndPrv = 101064;   // the previous finding; before the first one, the last
+constexpr int CmdChkFndKnd = 101065;   // the first finding of the next kind; after the last kind,
+                                       // the first finding
+
+// Position in CrvChkRes that the last step reached; -1 while none followed the last CmdCrvChk.
+static int ChkFndPos = -1;
+
+// Position of the first finding behind pos whose kind differs from that of pos. The findings are
+// sorted by kind, so that is where the next kind starts. 0 when there is none or pos is -1.
+static int NxtKndPos(int pos, int n) {
+    if (pos < 0) return 0;
+    for (int k = pos + 1; k < n; k++) {
+        if (CrvChkRes[k].kind != CrvChkRes[pos].kind) return k;
+    }
+    return 0;
+}
+
+// Handler of the three step commands. Returns the result of ShowChkFnd, or -1 without findings.
+static int StepChkFnd(int code) {
+    const int n = static_cast<int>(CrvChkRes.size());
+    if (n == 0) return -1;
+    // A position outside the list is left from a longer one: start afresh.
+    int k = ChkFndPos < n ? ChkFndPos : -1;
+    switch (code) {
+    case CmdChkFndNxt: k = k + 1 < n ? k + 1 : 0; break;
+    case CmdChkFndPrv: k = k > 0 ? k - 1 : n - 1; break;
+    case CmdChkFndKnd: k = NxtKndPos(k, n); break;
+    }
+    // Stored first, so that a finding that cannot be shown does not hold up the next step.
+    ChkFndPos = k;
+    return ShowChkFnd(k);
+}
+
 // Routes a category-1 command code, as StdModeHnd and the mode table send them, to one of the
-// curve module's handler families (input, edit, selection, height line), or to the check, region
-// or vector-trace handler. The chosen handler's result is returned unchanged.
+// curve module's handler families (input, edit, selection, height line), or to the check, check
+// step, region or vector-trace handler. The chosen handler's result is returned unchanged.
 int IntrDrw2D(int code) {
     switch (code) {
     // Click, stroke, begin and end all go to the input handler.
@@ -69,13 +105,20 @@
     // The height-line press and release have a handler of their own.
     case CmdCrvHgtLin: return CrvHgtLinCmd(code);
     case CmdCrvHgtLinRls: return CrvHgtLinCmd(code);
-    case CmdCrvChk: return CrvChkCmd();
+    // A new check starts the steps through its findings afresh.
+    case CmdCrvChk:
+        ChkFndPos = -1;
+        return CrvChkCmd();
     // CmdRgnPrs and CmdRgnRls are ModeRgn's press and release in the curve mode table.
     case CmdRgnMouse: return TrnRgnMouse();
     case CmdRgnPrs: return TrnRgnPrs();
     case CmdRgnRls: return TrnRgnRls();
     case CmdRgnDlgOk: return TrnRgnDlgOk();
     case CmdVecTrace: return VecTrcCmd();
+    // The steps through the check's findings, whose codes are defined above.
+    case CmdChkFndNxt: return StepChkFnd(code);
+    case CmdChkFndPrv: return StepChkFnd(code);
+    case CmdChkFndKnd: return StepChkFnd(code);
     // An unknown code is reported under this function's name and yields 0.
     default:
         CmdNotFound("IntrDrw2D", code);
